The ServiceProcess constructor does too much in one body. Its setup of files and arguments is interleaved with the fork and exec of the child and with a polling loop that has its own deadline. The paths of the devices file and the token file are each spelled out twice, so the written file and the command line could drift apart. Please make the constructor read as a short sequence of steps, with each path given once. Callers must see no difference: same arguments, same 20-second limit, same captured output and same result when the service fails to start.

The constructor does several jobs at different levels. It writes two files, builds an argument vector, opens a pipe, forks, prepares an argv array in the child, polls for output against a deadline, and then searches that output for the loopback address. The decisions that belong to this fixture are which arguments tallixd gets and how many lines to expect. They sit between low-level process code that has nothing to do with tallixd in particular.

Two blocks cause most of the noise. The child branch after fork takes ten lines, and it ends in execv or _exit, so a reader must notice that the code below it runs only in the parent. The read loop has two conditions in its head, a continue and a break, and its deadline is computed above it. Neither block needs the object's other state: the first needs args and a descriptor and yields a process ID, while the second needs a descriptor and yields text.

A smaller duplication sits at the top. dir_.file("devices.xml") is evaluated once for WriteFile and again for the --devices argument, and dir_.file("tokens") likewise for WriteFile and --token-file. If someone renames one occurrence and misses the other, the service is pointed at a file that the constructor did not write. The WriteFile results are cast to void, so nothing at that point would reveal the mistake. Two local constants, devicesFile and tokenFile, remove that possibility.

For the two blocks I want functions in an unnamed namespace just before the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would gain access to members that they do not need. With free functions, the signature states the whole dependency. StartWithOutput takes the arguments and the descriptor that becomes standard output, and ReadLines takes a descriptor, a number of lines and a timeout.

I also consider replacing the fork with BackgroundProcess from RunProcess.h, since it already starts a child without waiting for it. It does not fit, because its child keeps the caller's standard output, while this constructor has to read what the service announces. RunProcess does capture output, but it waits for the program to end, and a service under test must keep running. The hand-written fork therefore stays, only under a name.

StartWithOutput takes args by value. execv needs pointers to mutable characters, so the loop over args calls data() on non-const strings, and a copy keeps the caller's vector out of that. The copy is made once per started service, which is negligible next to starting a process. The function returns at once when fork gives anything but 0, which covers both the parent and a failed fork. Everything after that return belongs to the child, and that is easier to see than a nested branch.

The descriptors need care. The parent must close out[1] after the fork and before it reads, because otherwise its own write end would keep the pipe open and a dead child would never show up as end of file. That close stays in the constructor between the two calls, and so does the close of out[0] after reading. The constructor opens the pipe and closes both ends, and neither helper closes a descriptor it is given. The comment above pipe2 currently explains dup2, which moves into StartWithOutput, so the explanation of the close-on-exec flag moves along with it.

ReadLines must keep the loop's exact behaviour. It continues while the text has fewer newlines than requested and the deadline has not passed. Each poll waits at most 200 ms, a poll result of 0 or less starts another pass, and a read of 0 or less ends the loop. It may return more than the requested lines, because one read can bring up to 512 bytes, and the text is not trimmed today either. announced() returns out_, so trimming would be a visible difference.

Take a child whose first read delivers one complete line and half of the second. At present out_ holds one newline, the count 1 is below 2, and the loop polls again. When the rest arrives, the count is 2 and the loop ends with both lines in out_. Under the new code the same bytes collect in the local text, the same comparison against lines with the value 2 is made, and the returned string is assigned to out_. The search for the http prefix then sees identical content.

Now take a TALLIXD_PATH that cannot be executed. Today execv returns, the child exits with 127, the parent has closed its write end, and read gives 0. The loop breaks with out_ empty, and find yields npos. With the helpers the child still reaches _exit(127), ReadLines returns an empty string, and find again yields npos. A failed fork also ends the same way: pid_ becomes -1, the parent closes the only write end, and the read finds end of file at once.

The search for the port stays in the constructor. It is only a few lines, it depends on the address that the constructor itself passes to --listen, and keeping it next to the read shows where the port comes from. The header needs no change, and Tcp(), Unix() and the other calls in the service tests keep their signatures.

I see no need for a new test, since the result is meant to be indistinguishable. The run, load and crash tests all construct a ServiceProcess and talk to it, so they probably exercise both helpers on the normal path. What they should continue to pin down is that the service is reachable over both listeners and that Kill() acts on the right process ID. A service that fails to start should still leave ready() false, and it should do so promptly instead of after the full 20 seconds.

@@ -35,11 +35,57 @@
     return xml;
 }
 
+namespace {
+
+// Runs args[0] in a child process, with args as its command line and output as its standard
+// output. Gives the child's process ID, or -1 when fork fails.
+pid_t StartWithOutput(std::vector<std::string> args, int output) {
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    // dup2 does not pass on close-on-exec, so the child's standard output survives execv.
+    ::dup2(output, STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Reads fd until at least the given number of lines has come, the other side has closed it or
+// the timeout has passed; what came. Each pass waits at most 200 ms, so the timeout is checked
+// even when nothing is written.
+std::string ReadLines(int fd, int lines, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    while (std::count(text.begin(), text.end(), '\n') < lines &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 200) <= 0) {
+            continue;
+        }
+        char chunk[512];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string& stateFolder,
                                const std::vector<ServicePrinter>& printers,
                                const std::vector<std::string>& extraArgs) {
-    (void)TempDir::WriteFile(dir_.file("devices.xml"), DevicesXml(printers));
-    (void)TempDir::WriteFile(dir_.file("tokens"),
+    const std::string devicesFile = dir_.file("devices.xml");
+    const std::string tokenFile = dir_.file("tokens");
+    (void)TempDir::WriteFile(devicesFile, DevicesXml(printers));
+    (void)TempDir::WriteFile(tokenFile,
                              std::string("# tokens of the tests\n") + kServiceToken + "\n");
     // The socket lives in the process's own temporary folder, so two services started one after
     // the other never share a socket path, even with the same state folder.
@@ -47,47 +93,20 @@
     // Port 0 on the loopback listener lets the system pick a free port, which is why the port has
     // to be read back from the service's output.
     std::vector<std::string> args = {
-        TALLIXD_PATH,  "--devices",    dir_.file("devices.xml"), "--state",
-        stateFolder,   "--listen",     "unix:" + socket_,        "--listen",
-        "127.0.0.1:0", "--token-file", dir_.file("tokens")};
+        TALLIXD_PATH,  "--devices",    devicesFile,       "--state",
+        stateFolder,   "--listen",     "unix:" + socket_, "--listen",
+        "127.0.0.1:0", "--token-file", tokenFile};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    // The pipe is close-on-exec, but dup2 gives the child a standard output without that flag, so
-    // only standard output survives execv. When pipe2 fails, pid_ stays -1 and port_ 0, so ready()
-    // is false.
+    // The pipe is close-on-exec, so the child keeps it only as its standard output. When pipe2
+    // fails, pid_ stays -1 and port_ 0, so ready() is false.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    pid_ = StartWithOutput(args, out[1]);
     ::close(out[1]);
     // Two listeners, two lines.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each pass waits at most 200 ms, so the 20-second deadline is checked even when the child
-    // writes nothing. A read of 0 or less means the child closed its output or ended, and the loop
-    // stops.
-    while (std::count(out_.begin(), out_.end(), '\n') < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{out[0], POLLIN, 0};
-        if (::poll(&waiting, 1, 200) <= 0) {
-            continue;
-        }
-        char chunk[512];
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        if (got <= 0) {
-            break;
-        }
-        out_.append(chunk, static_cast<std::size_t>(got));
-    }
+    out_ = ReadLines(out[0], 2, std::chrono::seconds(20));
     ::close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
     const std::size_t at = out_.find(prefix);
